Grid functions that return results through pointers leave the caller's variables untouched when the library is not loaded, the export is missing, or the export fails without writing. A caller that ignores the BOOL then works with whatever the variable held before. Those variables should read 0 unless the export wrote something, even if the caller preset them; null pointers must stay acceptable.

Similarly, if a text export throws, the binding still remembers the text it has just released and hands it back again on the next call. A released text must not be released twice.

The binding's functions have two ways of giving something back: a return value, and variables that the export writes through pointers. `CallExport` handles failure for the first way only. With no library it returns `Result{}`, the zero of the export's return type, and a library without the export ends the same way. The variables behind the pointers are not touched on those paths.

The comment above `SpreadCFGetParamInfo` states this openly: when the call is not made, `lpType` and `lpStatus` stay as they were, and the caller has to test the result or set them beforehand. That puts the burden on each caller, and it is easy to forget. The table dialog in gridpop, for instance, calls `SpreadColWidthToTwips` and `SpreadRowHeightToTwips` as bare statements and drops the BOOL.

There is a second way to end up with an unwritten variable. `GridWindow` passes window 0 when `pControl` is null, so the export does run, but it has no grid to work on. It probably returns FALSE without writing anything. If I zeroed the variables only on the early returns of `CallExport`, this case would still leave the old contents in place, so the zero has to be there before the export runs.

I therefore want the variables set to 0 before the call. Whatever the export writes afterwards replaces the 0, and if nothing is written, the 0 remains. I considered zeroing them after a FALSE result instead, but that would overwrite values an export deliberately wrote while returning FALSE. Nothing here says that FALSE makes the written values meaningless, so I leave the export the last word.

The zeroing goes into a small file-local template, `Cleared`, which writes `T{}` through the pointer and returns the same pointer. It can then wrap an argument in place. The arguments of `CallExport` are evaluated before its body starts, so the variable is already 0 when the library is looked up. The export still receives the caller's own address and writes straight into the caller's variable.

I could have made `CallExport` do this for any pointer to non-const among its arguments. That would be shorter, but it would rest on a rule derived from constness that the individual functions do not show. Marking the results at the call makes it plain which arguments are outputs, and inputs such as a name, a path or a cell text are never candidates. A new member template would also need a declaration in the class, whereas a helper in an unnamed namespace keeps the whole matter in this source.

Take a variable `twips` that holds 9999 and a call to `SpreadColWidthToTwips(8.0f, &twips)` while the library is not loaded. Today the call returns FALSE and `twips` is still 9999, which looks like a plausible width. With `Cleared` the call still returns FALSE, but `twips` is 0. If the library is loaded and the export writes 960 and returns TRUE, the caller gets 960 and TRUE both before and after.

Null pointers need care. Today a null result pointer is harmless when the export is not reached, and when it is reached, the export decides what to do with it. `Cleared` must not turn that into a crash, so it writes only through a non-null pointer and passes null on unchanged. `SpreadGetCellPos`, with four result pointers, is the function where a caller is most likely to leave one out.

One effect is visible to callers: a value preset as a fallback no longer survives a failed call. That is the intended difference, because a leftover cannot be told from a result. A caller that wants its own fallback should test the BOOL and assign it then. Since an export may also legitimately write 0, the BOOL remains the thing to test, and the comment on `SpreadCFGetParamInfo` has to say so in place of its present advice.

The functions that need the marking are those whose pointers receive results: the parameter information, the two conversions to twips, the two conversions from twips, the bottom right cell, the cell from screen coordinates, the cell position, the client area, and the first and last valid cells. Their results are `short`, `LONG` or `float`, and `T{}` is the right zero for all three. No signature changes, so existing calls compile as they do now.

The text side has a related weakness. `CallTextExport` passes `lpLastText` to the release export and then calls the fetching export, and only the assignment after that call replaces the old pointer. If the fetching export throws, the assignment never happens, and `lpLastText` still points at a text that has already gone back to the library. The exports are called through ordinary function pointers that promise nothing about exceptions, so I do not want correctness to depend on their never throwing.

Suppose `lpLastText` holds pointer A and `SpreadGetText(1, 2)` throws after the release. Under the present order A stays in the member, and the next text call releases A a second time. I take the pointer out with `std::exchange` first, so the member is null before any library code runs. After the same exception the next call finds null and skips the release. `<utility>` is already included, so nothing new is needed for this.

The normal course of a text call stays the same. The previous text is released once, and the release still comes before the lookup of the new export. When that lookup fails, the function returns null and the member is null, as it is today. With no library the function still returns before it touches `lpLastText`, and I leave that path alone because there is no release export to call there.

Tests should preset result variables to a non-zero value and check for 0 with the library not loaded, with a single export missing, and with an export that returns FALSE without writing. They should also check that values written by an export arrive unchanged and that null result pointers are accepted when the library is absent. For texts, an export that throws once, followed by a normal call, should show exactly one release of the first pointer.

@@ -17,16 +17,32 @@
   return pControl ? pControl->GetSafeHwnd() : HWND();
 }
 
+namespace {
+
+// Sets a variable the caller passed for a result to 0 and returns its address, so that it can wrap
+// the pointer inside an argument list. The arguments are evaluated before CallExport's body runs,
+// so the variable is already 0 when the library or the export turns out to be missing, and when
+// the export fails without writing. Whatever the export does write replaces the 0.
+template <class T>
+T* Cleared(T* lpResult) {
+  // A null pointer goes on as it is: whether a result may be left out is for the export to decide.
+  if (lpResult) *lpResult = T{};
+  return lpResult;
+}
+
+}  // namespace
+
 // Fn is named by the caller and fixes the real signature; Args are deduced, then converted to Fn's
 // parameter types at the call. Pointers are passed on as they are, so an export writes straight
-// into the caller's variables. Because the lookup is repeated per call, no looked-up address is
-// kept past the load it came from.
+// into the caller's variables. Nothing is written here when the export is not reached, which is why
+// the functions below wrap each result pointer in Cleared. Because the lookup is repeated per
+// call, no looked-up address is kept past the load it came from.
 template <class Fn, class... Args>
 auto CSpreadSheet::CallExport(const char* name, Args... args) {
   using Result = decltype(std::declval<Fn>()(HWND(), args...));
   HINSTANCE library = spreadbind::detail::Library().handle;
   // Result{} is the zero of the export's own return type: 0, 0.0 or FALSE. A caller cannot tell it
-  // from a zero the export returned.
+  // from a zero the export returned. Variables passed through Cleared are 0 by now as well.
   if (!library) return Result{};
   FARPROC proc = GetProcAddress(library, name);
   // A library without this export ends the same way, so one missing function does not disturb the
@@ -46,13 +62,17 @@
   // Leaves before lpLastText is touched: with no library there is no release export to look up.
   if (!library) return nullptr;
   // The previous text goes back first: it is the library's, and stays valid
-  // only until this call.
-  if (FARPROC release = GetProcAddress(library, names::kSSFreeString); release && lpLastText)
-    reinterpret_cast<types::SSFreeString>(release)(lpLastText);
-  // Looked up only after the release, and the assignment below happens even when it fails:
-  // lpLastText then becomes null, so the text just released is not handed back a second time.
+  // only until this call. lpLastText is emptied before any export runs, so when the release or the
+  // fetch throws, it holds null and the next call does not hand the same text back a second time.
+  LPSTR previous = std::exchange(lpLastText, nullptr);
+  if (FARPROC release = GetProcAddress(library, names::kSSFreeString); release && previous)
+    reinterpret_cast<types::SSFreeString>(release)(previous);
+  // Looked up only after the release. Without the export there is no new text, and lpLastText is
+  // null already.
   FARPROC proc = GetProcAddress(library, name);
-  lpLastText = proc ? reinterpret_cast<Fn>(proc)(GridWindow(), args...) : nullptr;
+  if (proc == nullptr) return nullptr;
+  // Remembered only once the export has returned it.
+  lpLastText = reinterpret_cast<Fn>(proc)(GridWindow(), args...);
   return lpLastText;
 }
 
@@ -69,10 +89,12 @@
 LONG CSpreadSheet::SpreadCFGetLongParam(WORD nParameter) {
   return CallExport<types::SpreadCFGetLongParam>(names::kSpreadCFGetLongParam, nParameter);
 }
-// When the call is not made, the variables behind lpType and lpStatus stay as they were, so test
-// the result or set them beforehand.
+// When the call is not made, or the export writes nothing, the variables behind lpType and lpStatus
+// read 0, whatever they held before. The export may also write a 0 itself, so test the result to
+// tell the two apart.
 BOOL CSpreadSheet::SpreadCFGetParamInfo(WORD nParameter, short* lpType, short* lpStatus) {
-  return CallExport<types::SpreadCFGetParamInfo>(names::kSpreadCFGetParamInfo, nParameter, lpType, lpStatus);
+  return CallExport<types::SpreadCFGetParamInfo>(names::kSpreadCFGetParamInfo, nParameter, Cleared(lpType),
+                                                 Cleared(lpStatus));
 }
 // Shares the single lpLastText slot with SpreadColNumberToLetter and SpreadGetText: calling any of
 // the three ends the life of the text the last one returned. Copy a text before asking for
@@ -87,22 +109,25 @@
   return CallTextExport<types::SpreadColNumberToLetter>(names::kSpreadColNumberToLetter, w1, w2);
 }
 // The twips come back through lpTwips; the return value is the export's BOOL, not the converted
-// width.
+// width. A caller that ignores the BOOL reads 0 twips when the export wrote none, not what the
+// variable held before.
 BOOL CSpreadSheet::SpreadColWidthToTwips(float fWidth, LONG* lpTwips) {
-  return CallExport<types::SpreadColWidthToTwips>(names::kSpreadColWidthToTwips, fWidth, lpTwips);
+  return CallExport<types::SpreadColWidthToTwips>(names::kSpreadColWidthToTwips, fWidth, Cleared(lpTwips));
 }
 BOOL CSpreadSheet::SpreadGetBottomRightCell(LONG* lpColumn, LONG* lpRow) {
-  return CallExport<types::SpreadGetBottomRightCell>(names::kSpreadGetBottomRightCell, lpColumn, lpRow);
+  return CallExport<types::SpreadGetBottomRightCell>(names::kSpreadGetBottomRightCell, Cleared(lpColumn),
+                                                     Cleared(lpRow));
 }
 BOOL CSpreadSheet::SpreadGetCellFromScreenCoord(LONG* lpColumn, LONG* lpRow, WORD w1, WORD w2, WORD w3, WORD w4) {
-  return CallExport<types::SpreadGetCellFromScreenCoord>(names::kSpreadGetCellFromScreenCoord, lpColumn, lpRow, w1,
-                                                         w2, w3, w4);
+  return CallExport<types::SpreadGetCellFromScreenCoord>(names::kSpreadGetCellFromScreenCoord, Cleared(lpColumn),
+                                                         Cleared(lpRow), w1, w2, w3, w4);
 }
 BOOL CSpreadSheet::SpreadGetCellPos(WORD w1, WORD w2, WORD w3, WORD w4, LONG* lp1, LONG* lp2, LONG* lp3, LONG* lp4) {
-  return CallExport<types::SpreadGetCellPos>(names::kSpreadGetCellPos, w1, w2, w3, w4, lp1, lp2, lp3, lp4);
+  return CallExport<types::SpreadGetCellPos>(names::kSpreadGetCellPos, w1, w2, w3, w4, Cleared(lp1), Cleared(lp2),
+                                             Cleared(lp3), Cleared(lp4));
 }
 BOOL CSpreadSheet::SpreadGetClientArea(LONG* lpWidth, LONG* lpHeight) {
-  return CallExport<types::SpreadGetClientArea>(names::kSpreadGetClientArea, lpWidth, lpHeight);
+  return CallExport<types::SpreadGetClientArea>(names::kSpreadGetClientArea, Cleared(lpWidth), Cleared(lpHeight));
 }
 LONG CSpreadSheet::SpreadGetColItemData(WORD w1, WORD w2) {
   return CallExport<types::SpreadGetColItemData>(names::kSpreadGetColItemData, w1, w2);
@@ -122,11 +147,11 @@
   return CallExport<types::SpreadGetDataSelectHandle>(names::kSpreadGetDataSelectHandle);
 }
 BOOL CSpreadSheet::SpreadGetFirstValidCell(LONG* lpColumn, LONG* lpRow) {
-  return CallExport<types::SpreadGetFirstValidCell>(names::kSpreadGetFirstValidCell, lpColumn, lpRow);
+  return CallExport<types::SpreadGetFirstValidCell>(names::kSpreadGetFirstValidCell, Cleared(lpColumn), Cleared(lpRow));
 }
 LONG CSpreadSheet::SpreadGetItemData() { return CallExport<types::SpreadGetItemData>(names::kSpreadGetItemData); }
 BOOL CSpreadSheet::SpreadGetLastValidCell(LONG* lpColumn, LONG* lpRow) {
-  return CallExport<types::SpreadGetLastValidCell>(names::kSpreadGetLastValidCell, lpColumn, lpRow);
+  return CallExport<types::SpreadGetLastValidCell>(names::kSpreadGetLastValidCell, Cleared(lpColumn), Cleared(lpRow));
 }
 LONG CSpreadSheet::SpreadGetMultiSelItem(WORD w1, WORD w2) {
   return CallExport<types::SpreadGetMultiSelItem>(names::kSpreadGetMultiSelItem, w1, w2);
@@ -144,7 +169,7 @@
   return CallExport<types::SpreadIsVisible>(names::kSpreadIsVisible, w1, w2, w3, w4, w5);
 }
 BOOL CSpreadSheet::SpreadRowHeightToTwips(LONG lRow, float fHeight, LONG* lpTwips) {
-  return CallExport<types::SpreadRowHeightToTwips>(names::kSpreadRowHeightToTwips, lRow, fHeight, lpTwips);
+  return CallExport<types::SpreadRowHeightToTwips>(names::kSpreadRowHeightToTwips, lRow, fHeight, Cleared(lpTwips));
 }
 BOOL CSpreadSheet::SpreadSetColItemData(WORD w1, WORD w2, WORD w3, WORD w4) {
   return CallExport<types::SpreadSetColItemData>(names::kSpreadSetColItemData, w1, w2, w3, w4);
@@ -159,10 +184,10 @@
   return CallExport<types::SpreadSetRowItemData>(names::kSpreadSetRowItemData, w1, w2, w3, w4);
 }
 BOOL CSpreadSheet::SpreadTwipsToColWidth(WORD w1, WORD w2, float* lpWidth) {
-  return CallExport<types::SpreadTwipsToColWidth>(names::kSpreadTwipsToColWidth, w1, w2, lpWidth);
+  return CallExport<types::SpreadTwipsToColWidth>(names::kSpreadTwipsToColWidth, w1, w2, Cleared(lpWidth));
 }
 BOOL CSpreadSheet::SpreadTwipsToRowHeight(WORD w1, WORD w2, WORD w3, WORD w4, float* lpHeight) {
-  return CallExport<types::SpreadTwipsToRowHeight>(names::kSpreadTwipsToRowHeight, w1, w2, w3, w4, lpHeight);
+  return CallExport<types::SpreadTwipsToRowHeight>(names::kSpreadTwipsToRowHeight, w1, w2, w3, w4, Cleared(lpHeight));
 }
 BOOL CSpreadSheet::SpreadGetCellDirtyFlag(WORD w1, WORD w2, WORD w3, WORD w4) {
   return CallExport<types::SpreadGetCellDirtyFlag>(names::kSpreadGetCellDirtyFlag, w1, w2, w3, w4);
